The layout test for the long report repeats itself. Printed rows are parsed in two cases with two different patterns, the trimming of blank trailing text is written twice, and the texts that belong on every sheet are spelled out for each page. The row count, 130, and the sheet count, 3, are scattered as bare literals. If the fixture grows or its row text changes, someone must find each copy, and a missed one gives a misleading failure. Please state each of these facts once, and keep every existing check at least as strict as it is today.

The test exports a prepared report to PDF, splits its text into pages and then examines those pages from several angles. The checks themselves are sound. The awkward part is that each one rebuilds the same small facts: what a printed row looks like, how many rows there are, how many sheets they fill, and which texts frame a sheet. I want those facts to have one home, without changing what the test demands of the report engine.

The clearest duplication is the parsing of rows. noRowLostOrRepeated builds a QRegularExpression that captures the row number and the amount beside it, while pageFooterTotalsItsOwnRows builds another that captures only the row number. Both then run globalMatch and walk the iterator by hand. If the row text in the fixture changed, both patterns would have to change, and fixing only one would leave a failure that looks like a layout defect.

I put the parsing in a static function, rowsOf, which takes a page's text and returns its rows in order. Each row is a small struct holding the number and the amount. The first case can then compare the amount with twice the number and collect the numbers, and the second can simply add the numbers. The QCOMPARE stays in the test slot on purpose: that macro returns from the enclosing void function when it fails, so it does not fit inside a helper that returns a list.

The two patterns are not equivalent, so I have to choose one. I take the stricter pattern, which requires an amount after the number. Take a page holding "Renglón 7" with no amount, then "Renglón 8  16", then a footer total of 15. The present footer case adds 7 and 8, gets 15 and passes. With the shared function the sum is 8, which differs from 15, so the case fails. A complete page, with "Renglón 7  14" in place of the first row, gives 15 both ways.

That difference only matters for a row without its amount, and it should not break the footer check today. noRowLostOrRepeated already demands that the strict pattern finds exactly the rows from 1 to 130, so every real row carries its amount. Adopting the looser pattern in both places is not an option, because the comparison of the amount with twice the number would be lost.

The second repetition is the loop that drops blank entries from the end of a QStringList. initTestCase uses it on the pages, since splitting on the form feed can leave an empty last piece, and everyPageHasItsFrame uses it on the lines of one page, to find the last printed line. I move it to withoutBlankTail, which takes the list by value and returns it trimmed. Only the tail is touched: a list of "a", "" and "b" keeps its blank middle entry, while "a", "b" and "" becomes "a" and "b". A blank sheet in the middle of the report therefore still counts as a page.

The data table of everyPageHasItsFrame has its own redundancy. All three rows list "Listado de prueba" and "Columna de renglones", and each ends with its page number out of 3. Those texts are precisely the frame that the case is named after, so they belong in the test body, where they apply to whichever page is being checked. The table then keeps only what is particular to a page: the first row on page 1, nothing extra on page 2, and the last row plus the summary on page 3.

The body builds the complete list of expected texts before the existing loop runs. For page 2 the table now supplies an empty list, and the body produces "Listado de prueba", "Columna de renglones" and "Página 2 de 3", which are the same three texts as now. For page 1 the set is also the same, although "Renglón 1 " now comes after the page number instead of before it. The order does not affect the result, since each text is looked up independently with contains; it can only affect which missing text is reported first.

Two constants, kRows and kPages, replace the scattered literals. The number 130 appears in the last-page texts, in the loop that builds the expected sequence and in the height formula for the roll page. The number 3 appears in the page texts, in the page-count comparison and in the condition that the summary appears on the last page only. I keep both as plain constants and do not derive kPages from pages_.size(), because then a report that spilled onto a fourth sheet would satisfy its own expectation.

The summary text also holds 17030, which depends on the row count. Each row prints twice its number, so the sum of the amounts is kRows * (kRows + 1), and 130 times 131 is 17030. Writing the product keeps the figure in step with the row count, and the expected text stays "Fin del listado: 130 renglones, suma 17030". The roll-page formula likewise keeps its value, because kRows * 18 is still 2340 units. I reword the comment there so that it does not repeat the count.

I also considered folding the loading and preparing of the report into a helper, since several cases do it. I leave that alone. The separate QVERIFY calls say whether loading or preparing failed, and a single boolean would blur that. The roll case also loads altered bytes rather than the fixture file, so it would not share the helper anyway.

No new cases are needed, because the existing ones already exercise both helpers against real exported text. What they must keep pinning down is the full sequence of rows in order, the doubled amount on each row, the footer total per page, the footer as the last printed line, and the summary appearing once. The constants and the row struct are private to the test class, and the test slots keep their names, so running a single case by name works as before.

@@ -19,7 +19,34 @@
   QTemporaryDir tmp_;
   QStringList pages_;   // text of each page of the PDF
 
+  static constexpr int kRows = 130;   // rows the fixture lists
+  static constexpr int kPages = 3;    // A4 sheets they take
+
+  // A printed row: its number and the amount beside it, twice the number.
+  struct TRow {
+    int number;
+    int amount;
+  };
+
   static QString fixture() { return testenv::fuente(QStringLiteral("/tests/fixtures/reports/Listado.fr3")); }
+
+  // The rows in the text of a page, in the order they are printed.
+  static QList<TRow> rowsOf(const QString& page) {
+    static const QRegularExpression row(QStringLiteral("Renglón (\\d+)\\s+(\\d+)"));
+    QList<TRow> rows;
+    auto it = row.globalMatch(page);
+    while (it.hasNext()) {
+      const auto m = it.next();
+      rows << TRow{m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    return rows;
+  }
+
+  // The parts of a split text without the blank ones at its end.
+  static QStringList withoutBlankTail(QStringList parts) {
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+    return parts;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -28,8 +55,7 @@
     QVERIFY2(rpt.PrepareReport(), qPrintable(rpt.ErrorText()));
     const QString pdf = tmp_.filePath(QStringLiteral("listado.pdf"));
     QVERIFY(report::ExportToPdf(rpt.PreviewPages(), pdf));
-    pages_ = fakes::PdfText(pdf).split(QLatin1Char('\f'));
-    while (!pages_.isEmpty() && pages_.last().trimmed().isEmpty()) pages_.removeLast();
+    pages_ = withoutBlankTail(fakes::PdfText(pdf).split(QLatin1Char('\f')));
     const QList<QSizeF> sizes = fakes::PdfPageSizes(pdf);
     QCOMPARE(sizes.size(), pages_.size());
     for (const QSizeF& s : sizes) {   // A4 sheets, not endless
@@ -40,50 +66,49 @@
 
   void everyPageHasItsFrame_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("primera") << 1 << QStringList{"Listado de prueba", "Columna de renglones", "Renglón 1 ", "Página 1 de 3"};
-    QTest::newRow("segunda") << 2 << QStringList{"Listado de prueba", "Columna de renglones", "Página 2 de 3"};
-    QTest::newRow("última") << 3 << QStringList{"Listado de prueba", "Columna de renglones", "Renglón 130 ",
-                                                 "Fin del listado: 130 renglones, suma 17030", "Página 3 de 3"};
+    QTest::addColumn<QStringList>("own");   // what the page holds besides the frame
+    QTest::newRow("primera") << 1 << QStringList{"Renglón 1 "};
+    QTest::newRow("segunda") << 2 << QStringList{};
+    // Every amount is twice its row's number, so they add up to n * (n + 1).
+    QTest::newRow("última") << kPages
+                            << QStringList{QStringLiteral("Renglón %1 ").arg(kRows),
+                                           QStringLiteral("Fin del listado: %1 renglones, suma %2")
+                                               .arg(kRows).arg(kRows * (kRows + 1))};
   }
   void everyPageHasItsFrame() {
     QFETCH(int, page);
-    QFETCH(QStringList, expected);
-    QCOMPARE(pages_.size(), 3);
+    QFETCH(QStringList, own);
+    QCOMPARE(pages_.size(), kPages);
     const QString text = pages_[page - 1].simplified() + QLatin1Char(' ');
+    const QStringList frame{"Listado de prueba", "Columna de renglones",
+                            QStringLiteral("Página %1 de %2").arg(page).arg(kPages)};
+    const QStringList expected = frame + own;
     for (const QString& e : expected) QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" | ") + text));
     // The footer is the last thing on the page: no row ran into it.
-    QStringList lines = pages_[page - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QStringList lines = withoutBlankTail(pages_[page - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     QVERIFY(lines.last().trimmed().startsWith(QStringLiteral("Suma de la página")));
     // The summary only once, at the end.
-    QCOMPARE(text.contains(QStringLiteral("Fin del listado")), page == 3);
+    QCOMPARE(text.contains(QStringLiteral("Fin del listado")), page == kPages);
   }
 
   void noRowLostOrRepeated() {
-    static const QRegularExpression row(QStringLiteral("Renglón (\\d+)\\s+(\\d+)"));
     QList<int> seen;
     for (const QString& page : pages_) {
-      auto it = row.globalMatch(page);
-      while (it.hasNext()) {
-        const auto m = it.next();
-        const int n = m.captured(1).toInt();
-        QCOMPARE(m.captured(2).toInt(), n * 2);   // Line# inside an expression
-        seen << n;
+      for (const TRow& r : rowsOf(page)) {
+        QCOMPARE(r.amount, r.number * 2);   // Line# inside an expression
+        seen << r.number;
       }
     }
     QList<int> all;
-    for (int i = 1; i <= 130; ++i) all << i;
+    for (int i = 1; i <= kRows; ++i) all << i;
     QCOMPARE(seen, all);
   }
 
   void pageFooterTotalsItsOwnRows() {
-    static const QRegularExpression row(QStringLiteral("Renglón (\\d+)"));
     static const QRegularExpression total(QStringLiteral("Suma de la página: (\\d+)"));
     for (const QString& page : pages_) {
       int sum = 0;
-      auto it = row.globalMatch(page);
-      while (it.hasNext()) sum += it.next().captured(1).toInt();
+      for (const TRow& r : rowsOf(page)) sum += r.number;
       const auto m = total.match(page);
       QVERIFY(m.hasMatch());
       QCOMPARE(m.captured(1).toInt(), sum);
@@ -114,8 +139,8 @@
     QCOMPARE(rpt.PreviewPages().Count(), 1);
     const report::TPreparedPage& page = rpt.PreviewPages().Page(0);
     QCOMPARE(page.WidthMm, 80.0);
-    // 130 rows of 18 units plus the bands around them and the margins.
-    const double expected = 10 + 10 + (24 + 20 + 130 * 18 + 20 + 20) / report::kUnitsPerMm;
+    // The rows, of 18 units each, plus the bands around them and the margins.
+    const double expected = 10 + 10 + (24 + 20 + kRows * 18 + 20 + 20) / report::kUnitsPerMm;
     QVERIFY2(qAbs(page.HeightMm - expected) < 0.5, qPrintable(QString::number(page.HeightMm)));
     QVERIFY(rpt.PreviewPages().PageText(0).contains(QStringLiteral("Página 1 de 1")));
   }
